When two possible heaps gather the same number of votes at the same cluster size, InferExFatHeaps simply ranks the earlier one first, even if it starts at an odd sector and its rival starts on a cluster boundary. Formatters usually align the cluster heap, so in such ties the better aligned start should win, with alignment beyond the cluster size counting for nothing extra. Otherwise recovery can follow a chance match.

The sort over `ranked` compares votes first, then `shift`, then `heapStart`, and the smaller `heapStart` wins the last comparison. Votes and cluster size are real evidence, but "earlier" is only a way to make the order deterministic. When few folders are found, two or three votes may be all that any heap gets, so ties at the same cluster size are plausible, for example when stale folder data lies at the same distances as the live data. The order also matters beyond presentation: a heap is kept only if it places at least two first clusters that no heap kept before it has placed, so the loser of a tie can vanish from the result.

Take first clusters 5 and 9 and folder starts 4188, 4288, 4444 and 4544. With 64 sectors per cluster, cluster 5 lies 192 sectors into the heap and cluster 9 lies 448 sectors into it. Starts 4188 and 4444 therefore vote for a heap at 3996, and 4288 and 4544 vote for one at 4096. Both have two votes and `shift` 6. Today 3996 sorts first, and because it places both clusters, 4096 is not kept. With alignment compared before position, 3996 scores 2, since it is divisible by 4 but not by 8, while 4096 scores 6. The heap at 4096 then comes first and is the one reported.

I measure alignment as the number of trailing zero bits in `heapStart`, using `std::countr_zero` from `<bit>`, and cap it at `shift`. A plain yes-or-no test for a cluster boundary would be simpler, but it says too little about very large clusters: a heap aligned to 2048 sectors with 65536 sectors per cluster would fail it just like a heap at an odd sector. Without the cap, 4096 would beat 4032 at 64 sectors per cluster merely for being a rounder number, although both lie on a cluster boundary. With the cap both score 6, and the earlier heap still wins. The cap also settles a heap start of 0, for which `std::countr_zero` returns 64.

Alignment belongs after votes and cluster size, because it is a habit of formatters and not a rule of the format. A partition that starts at an unaligned sector can hold a perfectly valid heap at an unaligned absolute sector, so alignment must not reject a heap or outweigh an extra vote. The comparison remains a lexicographic one over values derived from each key, so it is still a valid strict ordering for `std::sort`. The comment above the sort has to mention the new criterion.

A test should use the four starts above and expect a single heap at 4096 with 64 sectors per cluster. A second test should give an unaligned heap one more vote than an aligned one and expect the unaligned heap first. A third should tie two heaps that both start on cluster boundaries and expect the earlier one first.

@@ -6,6 +6,19 @@
 #include <unordered_set>
 
 namespace keltra {
+
+namespace {
+
+// How well a heap start is aligned: the exponent of the largest power of two of sectors that
+// divides it, at most `shift` (the cluster size's own exponent). Formatters tend to align the
+// heap, but a start on a cluster boundary is as good as any rounder one. A partition may itself
+// begin unaligned, so this can only choose between heaps that are otherwise equal.
+uint32_t HeapAlignment(uint64_t heapStart, uint32_t shift) {
+    const auto zeros = static_cast<uint32_t>(std::countr_zero(heapStart));
+    return std::min(zeros, shift);
+}
+
+}  // namespace
 
 uint32_t ExFatHeap::ClusterAt(uint64_t sector) const {
     if (sectorsPerCluster == 0 || sector < heapStart) return 0;
@@ -65,10 +78,14 @@
         if (count >= 2) ranked.emplace_back(key, count);
     }
     // Most votes first; among equals the larger clusters (fewer chances to agree by accident),
-    // then the earlier heap.
+    // then the better aligned heap (accidents fall on any sector, formatters choose round
+    // ones), then the earlier heap.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second) return a.second > b.second;
         if (a.first.shift != b.first.shift) return a.first.shift > b.first.shift;
+        const uint32_t alignA = HeapAlignment(a.first.heapStart, a.first.shift);
+        const uint32_t alignB = HeapAlignment(b.first.heapStart, b.first.shift);
+        if (alignA != alignB) return alignA > alignB;
         return a.first.heapStart < b.first.heapStart;
     });
     std::vector<ExFatHeap> heaps;
